A grouping result carries more than group numbers: it also reports the time-group changes the split threshold comes from, their scores, and whether the default threshold was used. The tests never check these reported values against the job, so a wrong gap index could mislead tools that explain splits. Pin them down with small hand-written cases and across the random jobs.

In the random-job test, the `Grouping` called `g` is compared with a second call of `groupPhotos` on its `groups` only, and then `cutsAt` goes into a set for the run checks. That comparison shows the result is repeatable, not that the threshold fields are right. `Grouping` also holds `cutDistanceGaps`, `cutDistances`, `tSplitIsDefault` and `tSplit`, and its header says they are kept for tools that show why photos were split. If one of them were filled wrongly but consistently, comparing `groups` from two identical calls would not reveal it.

Take the time groups 1, 2, 2, 3, 0. The changes between two dated photos sit at gaps 0 and 2; gap 3 leads into an undated photo and does not count. If `g.cutDistanceGaps` held 1 and 3 instead, the present comparison of `groups` would still pass. With the new check the expected gaps are 0 and 2, the expected scores are `g.D[0]` and `g.D[2]`, and two scores are fewer than `MIN_CUTS_FOR_STATS`, which is 3. So `tSplitIsDefault` has to be true and `tSplit` has to equal `T_SPLIT_DEFAULT`.

I could compare `g.cutDistanceGaps` with `cutDistanceGaps(g.runs)`, but `groupPhotos` probably calls that same function, so a mistake in it would agree with itself. Deriving the changes directly from `tg` gives an independent answer: a gap counts when both neighbours are positive and differ. The scores are then read from `g.D` at those gaps. For `tSplit` I do reuse `splitThreshold`, because the median and the clamping belong in a table of their own; here the point is that the reported threshold belongs to the reported scores.

Random jobs alone make a failure hard to read, so I also want a short table for `cutDistanceGaps`. It covers an empty job, a single run and two runs parted by an undated photo, all of which give no gaps. The groups 5, 3, 5 give gaps 0 and 1, which pins that a falling number is a change just like a rising one. The groups 0, 1, 1, 2, 0, 2, 3 give gaps 2 and 5, so an index counted from the first dated photo, or one counted in runs instead of photos, would show up.

A few details need care. The loop over gaps stops at `i + 1 < n`, so jobs with no photos or one photo never read `tg` or `g.D` out of range. The vector sizes are unsigned while `MIN_CUTS_FOR_STATS` is `int64_t`, so I cast before comparing. Exact float equality is right for the scores because they are copies of the same elements, and the grouping promises bit-for-bit repeatable output. A NaN score would break that equality, but the random vectors hold three finite values each, so I do not expect one.

@@ -40,6 +40,23 @@
   EXPECT_TRUE(collectCutDistances(D, buildRuns({1, 1, 0, 2, 2})).empty());
   EXPECT_EQ(collectCutDistances(D, buildRuns({1, 2, 2, 3, 0})), (Scores{0.1f, 0.3f}));
   EXPECT_TRUE(collectCutDistances(D, buildRuns({4, 4, 4, 4, 4})).empty());
+}
+
+TEST(ThresholdTest, GapsOfTouchingRuns) {  // gap i lies between photos i and i + 1
+  struct Case {
+    std::vector<int64_t> tg;
+    Cuts want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, {}},
+           {{4, 4, 4}, {}},
+           {{1, 0, 2}, {}},  // parted by an undated photo
+           {{1, 2, 2, 3, 0}, {0, 2}},
+           {{5, 3, 5}, {0, 1}},  // a falling number is a change too
+           {{0, 1, 1, 2, 0, 2, 3}, {2, 5}},
+       }) {
+    EXPECT_EQ(cutDistanceGaps(buildRuns(c.tg)), c.want);
+  }
 }
 
 TEST(ThresholdTest, MedianClampAndDefault) {
@@ -139,6 +156,18 @@
     }
     const Grouping g = groupPhotos(tg, vectors, 3);
     ASSERT_EQ(g.groups, groupPhotos(tg, vectors, 3).groups);
+    // What the threshold comes from, worked out again from the time groups alone.
+    Cuts changes;
+    Scores changeScores;
+    for (int64_t i = 0; i + 1 < n; ++i) {
+      if (tg[i] <= 0 || tg[i + 1] <= 0 || tg[i] == tg[i + 1]) continue;
+      changes.push_back(i);
+      changeScores.push_back(g.D[i]);
+    }
+    ASSERT_EQ(g.cutDistanceGaps, changes);
+    ASSERT_EQ(g.cutDistances, changeScores);
+    ASSERT_EQ(g.tSplitIsDefault, static_cast<int64_t>(changes.size()) < MIN_CUTS_FOR_STATS);
+    ASSERT_EQ(g.tSplit, splitThreshold(changeScores));
     const std::set<int64_t> cutSet(g.cutsAt.begin(), g.cutsAt.end());
     for (const velto::Run& run : g.runs) {
       int64_t pieceStart = run.lo;
